Closing the main window can leave the editor's stored settings in a state nobody chose. If the save question is cancelled after the exit that deletes the settings, the next ordinary close still asks about deleting them. If deletion is confirmed while the developer view is open, the view writes its place back afterwards. A start that failed early overwrites the stored folders and geometry on closing. When the session ends behind one of the closing questions, the late answer still counts. Stored settings should match what the user decided, and an ended session should always close the window.

I start with what happens to the deletion request. syuryou_Click sets DeleteRegistryOnExit to 1 for index 1 and calls close(). closeEvent then runs Form_QueryUnload and, if that allows it, Form_Unload. The only place on this path that takes the request back is the AnswerCancel case inside Form_Unload. If Form_QueryUnload refuses, closeEvent ignores the event and returns with DeleteRegistryOnExit still at 1.

A concrete run shows the effect. With unsaved records, syuryou_Click(1) leads to the save question, and the user answers Cancel. The window stays and DeleteRegistryOnExit is 1. Later the user closes with the title bar button and answers the save question with No. Under the present code kDeleteQuestion now appears, although this close has nothing to do with deletion. With the reset in closeEvent the flag is 0 after the first cancel, and the second close ends without that question.

The reset belongs in the branch of closeEvent that ignores the event, because both refusals pass through it. I could set the flag to 0 in Form_QueryUnload as well, but then two functions would each have to remember the same rule. With one reset in closeEvent, the AnswerCancel case only has to set keep to true.

The second problem is one of order. closeEvent closes developerView last, after Form_Unload has returned. Form2 stores its place under its own two keys when it is closed, and those keys belong to the editor's application. So if the user answers Yes, sv.settings.Delete(Module2::kApp) removes everything, and a moment later the view writes its top and left again. If the view stands at 900 and 600 twips, the store holds those two values after the exit instead of nothing.

The view therefore has to close before the deletion, but only once the answer is Yes, because a cancelled close should leave it open. Moving the close to the top of Form_Unload would be simpler, but it would take the view away from a user who then presses Cancel. There is one trap here: the view has Qt::WA_DeleteOnClose, so it is deleted later and the QPointer is still set when closeEvent reaches its own close. A second close() would deliver another close event and store the place again, after the deletion. A small helper that clears the pointer before closing the view avoids that, and both places can use it.

Third, there is the start that fails. EndSession calls Form_Unload only if started is set, and its comment says that before the start has read the settings there is nothing of the window's own to write. closeEvent has no such check. Form_Load runs its steps inside Module3::trapped, so an error before started is set probably gets reported and leaves a window the user can still close. On that close, Form_Unload stores whatever store.Paths and Form hold at that point.

Suppose the stored geometry is top 1500 and width 12000, and the start fails before Form is filled. Form still has its defaults, so closing writes 100 for the top and 8385 for the width over the user's values. With the check on started inside Form_Unload, 1500 and 12000 stay in the store. Putting the check there rather than in closeEvent serves both callers, so EndSession can call Form_Unload without a condition. The deletion question stays outside the check, since a user whose start failed may well want to delete the settings.

The fourth case is a session that ends while a closing question is open. EndSession keeps the records, sets DeleteRegistryOnExit to 0, runs Form_Unload, sets unloaded and calls close(). But QWidget::close() returns at once for a widget that is already closing, so this inner call does nothing when the outer close came from close() too. When the question then returns AnswerCancel, the outer closeEvent ignores its event, and the window stays open although unloaded is true. The header promises that the window closes at any moment, whether a message is open or not.

The answer itself is also a risk there. If the deletion question returns AnswerYes after EndSession has run, Form_Unload goes on to delete the settings that EndSession has just written and meant to keep. So Form_Unload has to look at unloaded after Ask returns and drop the answer. closeEvent has to look at it after each of its two steps: it skips Form_Unload if the session ended behind the save question, and it refuses the event only while unloaded is still false. I considered a separate flag for a close under way, but unloaded already says exactly what is needed, and the class needs no new member.

Ordinary closes should keep their results. A cancel in either question still keeps the window open, and No to the deletion question still closes it with the settings stored. On Yes the geometry is still written first and then deleted with the rest. If the view is open and nothing is being deleted, it still closes after the event has been accepted and stores its place. When EndSession runs before the start has read the folders and the geometry, Form_Unload finds started false and DeleteRegistryOnExit at 0, so it writes nothing, as today.

Tests can pin all of this with a Dialogs implementation that returns prepared answers. One test cancels the save question after syuryou_Click(1), closes again and checks that the deletion question is not asked. Another opens the developer view, confirms the deletion and checks that no editor key is left, and a companion cancels the deletion and checks that the view is still open. A failed start needs a way to make an early step of Form_Load raise an error, which still has to be checked; the test then compares the stored folders and geometry before and after closing.

For the session case, the prepared Ask can call EndSession itself before it returns. With AnswerCancel the window must end up closed, and with AnswerYes to the deletion question the settings must still be there. Running this through both questions covers both checks in closeEvent as well as the one in Form_Unload.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -42,6 +43,17 @@
 const QString kHelpFile = QStringLiteral("「ルカモ」「ヨミカネ」用入力のヘルプ.chm");
 const QString kDeleteQuestion = QStringLiteral("レジストリを削除しますか?\r\n\r\n"
                                                "「ルカモ」と「ヨミカネ」の設定等のレジストリの内容に影響はありません。");
+
+// Closes the developer view, if it is open, and lets go of it. The view
+// stores its place as it closes and is deleted only later, so a second
+// close() of the same view would store the place once more.
+void closeDeveloperView(QPointer<Form2> &view)
+{
+    Form2 *const open = view.data();
+    view.clear();
+    if (open)
+        open->close();
+}
 
 template <typename Array>
 int indexIn(const Array &controls, const QObject *w)
@@ -322,21 +334,33 @@
 
 void Form1::syuryou_Click(int index)
 {
+    // This holds for the one close: closeEvent takes it back on a cancel.
     DeleteRegistryOnExit = index == 1 ? 1 : 0;
     close();
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    if (!unloaded && (!Form_QueryUnload() || !Form_Unload())) {
-        event->ignore();
-        return;
+    if (!unloaded) {
+        // The session can end while one of the two steps asks something.
+        // EndSession has then unloaded the window, and whatever the question
+        // gives back, this close goes through.
+        bool leave = Form_QueryUnload();
+        if (leave && !unloaded)
+            leave = Form_Unload();
+        if (!leave && !unloaded) {
+            // The wish to delete the settings ends with the cancelled close:
+            // a later, ordinary close does not ask about it.
+            DeleteRegistryOnExit = 0;
+            event->ignore();
+            return;
+        }
     }
     unloaded = true;
     event->accept();
-    // The developer view goes with the main window and stores its place.
-    if (developerView)
-        developerView->close();
+    // The developer view goes with the main window and stores its place,
+    // unless it went before the settings were deleted.
+    closeDeveloperView(developerView);
 }
 
 void Form1::EndSession()
@@ -345,11 +369,11 @@
         return;
     KeepForRecovery(sv, store);
     // No question can be answered now: the settings are kept, not deleted.
-    // Before the start has read them, there is nothing of its own to write.
     DeleteRegistryOnExit = 0;
-    if (started)
-        Form_Unload();
+    Form_Unload();
     unloaded = true;
+    // Behind a question of a close already under way this does nothing;
+    // closeEvent then lets that close through.
     close();
 }
 
@@ -370,20 +394,32 @@
 {
     bool keep = false;
     Module3::trapped(sv.reporter, QStringLiteral("F1_Form_Unload"), QString(), [&] {
-        Module2::pasuK(sv, store.Paths);
-        // Form holds the normal window's place and size whatever the state.
-        Module2::WriteSettings(sv, {{Setting::F1Top, QString::number(qRound(Form.Top))},
-                                    {Setting::F1Left, QString::number(qRound(Form.Left))},
-                                    {Setting::F1Height, QString::number(qRound(Form.Height))},
-                                    {Setting::F1Width, QString::number(qRound(Form.Width))}});
+        // Before the start has read the folders and the geometry, there is
+        // nothing of its own to write: the stored ones stay as they are.
+        if (started) {
+            Module2::pasuK(sv, store.Paths);
+            // Form holds the normal window's place and size whatever the state.
+            Module2::WriteSettings(sv, {{Setting::F1Top, QString::number(qRound(Form.Top))},
+                                        {Setting::F1Left, QString::number(qRound(Form.Left))},
+                                        {Setting::F1Height, QString::number(qRound(Form.Height))},
+                                        {Setting::F1Width, QString::number(qRound(Form.Width))}});
+        }
         if (DeleteRegistryOnExit != 1)
             return;
-        switch (dialogs.Ask(sv.reporter.program.caption, kDeleteQuestion, AskButtons::YesNoCancel, AskIcon::Question)) {
+        const int answer =
+            dialogs.Ask(sv.reporter.program.caption, kDeleteQuestion, AskButtons::YesNoCancel, AskIcon::Question);
+        // The session ended behind the question: EndSession has kept the
+        // settings, and an answer that comes now deletes nothing.
+        if (unloaded)
+            return;
+        switch (answer) {
         case AnswerCancel:
-            DeleteRegistryOnExit = 0;
             keep = true;
             break;
         case AnswerYes:
+            // The developer view stores its place as it closes: it goes
+            // first, or it would bring deleted settings back.
+            closeDeveloperView(developerView);
             sv.settings.Delete(Module2::kApp);
             break;
         default:
